Loading a word list builds a DOM tree of the whole document before the first exercise is parsed, and keeps that tree until the last one is done. For lists with very many terms this costs far more memory than the exercises themselves need. Loading should hold the elements of only one exercise at a time, accept and reject the same texts as today, and still process events between exercises. A list being loaded should take over its header fields and exercises only once the whole text has proved well-formed, even though events may already have run before an error is found.

fromXml starts with document.setContent(text), which turns the complete text into a QDomDocument. Only after that does it look for WordList, copy the four header fields and walk the Exercise elements. The tree stays alive for the whole loop, because document, root and element all refer to it. By the last iteration, memory therefore holds the text, a node for each element and text run in the file, and all the parsed ZoExercise objects.

That matters because of the sizes involved. The program's own description of ZoExercise says that a term list holds hundreds of thousands of exercises. Each exercise is an element with nested properties and fields, so each one becomes many DOM nodes. The loop only moves forward through siblings and never returns to an earlier exercise, so nearly the whole tree is dead weight at any given moment.

The natural replacement is QXmlStreamReader, which comes with Qt, as the DOM classes do. The complication is ExerciseXml::fromElement, which wants a QDomElement. I could collect the texts myself and feed them through ExerciseXml::fromValues, but I would then have to reproduce how fromElement treats repeated names and nested elements, and that still has to be checked against its code. It is safer to keep calling fromElement exactly as now and to give it a small tree holding just one exercise. The DOM stays, but its size is bounded by the largest exercise instead of the file.

So I want one helper, readElement, that copies the element at the reader's position into a scratch document. It starts on a start tag, descends and climbs through a current element, and stops when current becomes null, which happens when the outermost end tag climbs to the document itself. A default QDomDocument has no implementation behind it until createElement is called, so the helper must create the first element before appending anything. The scratch document lives in the caller's scope and is declared before the element, so it outlives the element.

Whitespace needs care. setContent without options drops text runs that consist only of whitespace, unless they are CDATA. If the helper kept them, a Username written as three spaces would load as three spaces, where today it loads as an empty string. The helper applies the same rule per run: it skips a run whose trimmed text is empty, and keeps CDATA as it is. Comments and processing instructions are not copied, since neither text() nor firstChildElement takes them into account.

Names must be matched the same way as well. setContent(text) does no namespace processing, so a prefixed tag is just a name with a colon in it, and an undeclared prefix is no error. QXmlStreamReader processes namespaces by default and would reject such a prefix, so I switch that off and compare qualifiedName().

Finding the list keeps its present rule: WordList is either the root or the first direct child of the root with that name. enterWordList reads the root tag, and if the name differs it steps through the children, skipping the others, until it meets WordList. If there is none, or the text breaks off first, fromXml returns false, as it does today for a null root.

Inside WordList, firstChildElement finds General and Exercises in whatever order they come, and ignores a second block of either name. A streaming loop has to make that explicit, so I keep a flag for each block and skip everything else. Children of Exercises with another tag are skipped too, which matches firstChildElement and nextSiblingElement with the name Exercise. An absent General leaves the header hash empty, so value() gives empty strings and not an error.

The real difference is when an error shows up. Today setContent rejects malformed text before any member is touched. A stream reader finds the error only when it reaches it, possibly after many good exercises. Writing into mId or mExercises on the way would leave a half-loaded object behind a false result. I therefore collect the header and the exercises in locals, read on to the end of the document, check hasError(), and only then assign to the members.

This has a visible side. Today the header is set before the loop and mExercises grows during it, so an event handler that looks at the object during processEvents sees a partial list. Afterwards it sees the previous contents until the load finishes. Malformed text may also let some events run before the false result. I think both are acceptable, and a list that never shows half a file is easier to reason about.

The events still have to run after each exercise, and the QPointer check still has to come directly after them. If a handler deletes the object, fromXml returns false and touches only locals, so the members are never reached. The reader keeps its own copy of the data, so nothing that happens during processEvents can pull the text from under it.

Handing over the result deserves a moment. ZoExercise declares a copy constructor and no move, so appending one QList to another copies each exercise and briefly holds both sets. For an empty object, swapping the lists avoids that copy. When the object already holds exercises, the new ones still have to be appended after them, so that branch keeps append and accepts the copying.

Take a text whose General holds Id 7 and Title Verbs and whose Exercises holds two Exercise elements. Under the present lines a tree of everything is built, mId becomes "7", mTitle "Verbs", mUsername and mLanguage stay empty, and two exercises are appended. Under the new lines the members end up with the same values, but no scratch tree ever covers more than General or one Exercise. Now cut that text off just after the first Exercise. At present setContent fails and fromXml returns false at once. In future, the first exercise lands in loaded, events run once, the next read reports the premature end, and fromXml returns false with mExercises untouched.

A test should pin down that second case with a list that already holds a title and an exercise, and expect both to survive. Others should cover WordList below another root, Exercises placed before General, a second General that is ignored, a value of spaces only, an undeclared prefix, and stray content after the closing root tag, which must still fail. Loading twice into one object should give the exercises of both texts in order. The decoded text itself is still held in full, because fromXml receives it as one QString, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a word list, which is a titled set of exercises with an id, username and
  * language, as XML files in a per-list folder. toXml builds the header fields through a
- * QDomDocument and appends each exercise's XML as text, and fromXml parses the same layout back.
+ * QDomDocument and appends each exercise's XML as text, and fromXml streams the same layout back,
+ * holding the elements of one exercise at a time.
  * writeFile and readFile check the list name with checkListName, map it to "<name>.xml" with
  * fileName and do the file I/O. readFile then sets the title from the file name rather than from
  * the stored header.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +34,85 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ZoWordList", text);
+}
+
+// Copies the element whose start tag the reader is on into scratch, which must be empty, and
+// leaves the reader on its end tag. After a reader error the copy is incomplete, so callers have
+// to check hasError. The returned element must not outlive scratch.
+QDomElement readElement(QXmlStreamReader& reader, QDomDocument& scratch)
+{
+    QDomElement current;
+    do {
+        if (reader.isStartElement()) {
+            QDomElement child = scratch.createElement(reader.qualifiedName().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                child.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            if (current.isNull())
+                scratch.appendChild(child);
+            else
+                current.appendChild(child);
+            current = child;
+        } else if (reader.isEndElement()) {
+            // Above the outermost element is the document, which is no element and ends the loop.
+            current = current.parentNode().toElement();
+        } else if (reader.isCharacters() && (reader.isCDATA() || !reader.text().trimmed().isEmpty())) {
+            // Runs of whitespace only are left out, as QDomDocument::setContent does by default.
+            current.appendChild(scratch.createTextNode(reader.text().toString()));
+        }
+    } while (!current.isNull() && reader.readNext() != QXmlStreamReader::Invalid);
+    return scratch.documentElement();
+}
+
+// Moves the reader to the start tag of WordList, which is either the root element or a direct
+// child of the root. Returns false when there is none or the text is malformed before it.
+bool enterWordList(QXmlStreamReader& reader)
+{
+    if (!reader.readNextStartElement())
+        return false;
+    if (reader.qualifiedName() == QLatin1String("WordList"))
+        return true;
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == QLatin1String("WordList"))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the General element the reader is on into the keys that ZoWordList::toHash uses. A missing
+// child yields a null element, whose text() is empty, so absent fields become empty strings.
+QHash<QString, QString> readHeader(QXmlStreamReader& reader)
+{
+    QDomDocument scratch;
+    const QDomElement general = readElement(reader, scratch);
+    QHash<QString, QString> header;
+    for (const QString& key : {QStringLiteral("Id"), QStringLiteral("Title"), QStringLiteral("Username"),
+                               QStringLiteral("Language")})
+        header.insert(key, general.firstChildElement(key).text());
+    return header;
+}
+
+// Appends the next Exercise child of the Exercises element to exercises, skipping other children.
+// Returns false at the end of the Exercises element or on a reader error.
+bool readNextExercise(QXmlStreamReader& reader, ZoDbHelper& helper, QList<ZoExercise>& exercises)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() != QLatin1String("Exercise")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // The scratch document is dropped with each exercise, which keeps the memory use low.
+        QDomDocument scratch;
+        QDomElement element = readElement(reader, scratch);
+        if (reader.hasError())
+            return false;
+        ZoExercise exercise;
+        ExerciseXml::fromElement(exercise, element, helper);
+        exercises.append(exercise);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,44 +217,60 @@
 
 // Returns false on malformed XML, when no WordList element is found, or when this object is
 // destroyed while events are being processed. Parsed exercises are appended after any that this
-// object already holds.
+// object already holds. The object changes only after the whole text has been read without error.
 bool ZoWordList::fromXml(const QString& text)
 {
-    QDomDocument document;
-    if (!document.setContent(text))
-        return false;
-    QDomElement root = document.documentElement();
-    // Accepts WordList either as the root element or as a direct child of the root.
-    if (root.tagName() != QLatin1String("WordList"))
-        root = root.firstChildElement(QStringLiteral("WordList"));
-    if (root.isNull())
-        return false;
-
-    const QDomElement general = root.firstChildElement(QStringLiteral("General"));
-    // A missing General block or child element yields a null element, whose text() is empty, so
-    // absent fields become empty strings rather than errors.
-    mId = general.firstChildElement(QStringLiteral("Id")).text();
-    mTitle = general.firstChildElement(QStringLiteral("Title")).text();
-    mUsername = general.firstChildElement(QStringLiteral("Username")).text();
-    mLanguage = general.firstChildElement(QStringLiteral("Language")).text();
+    QXmlStreamReader reader(text);
+    // Names are compared as written, and a prefix without a declaration is no error.
+    reader.setNamespaceProcessing(false);
+    if (!enterWordList(reader))
+        return false;
+
+    // Collected here first, because an error may turn up only after many good exercises. Without a
+    // General block the header stays empty and so do the fields taken from it.
+    QHash<QString, QString> header;
+    QList<ZoExercise> loaded;
+    // Only the first block of each name counts; the two may come in either order.
+    bool headerRead = false;
+    bool exercisesRead = false;
 
     // One helper is shared by every exercise parsed in this call.
     ZoDbHelper helper;
     // QPointer clears itself if this object is deleted, which lets the loop detect deletion
     // triggered by processEvents below.
     QPointer<ZoWordList> self(this);
-    const QDomElement exercises = root.firstChildElement(QStringLiteral("Exercises"));
-    for (QDomElement element = exercises.firstChildElement(QStringLiteral("Exercise")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("Exercise"))) {
-        ZoExercise exercise;
-        ExerciseXml::fromElement(exercise, element, helper);
-        mExercises.append(exercise);
-        // Keeps the event loop running during long loads. Any deletion it triggers is caught by
-        // the check right after it.
-        QCoreApplication::processEvents();
-        if (!self)
-            return false;
-    }
+    while (reader.readNextStartElement()) {
+        if (!headerRead && reader.qualifiedName() == QLatin1String("General")) {
+            headerRead = true;
+            header = readHeader(reader);
+        } else if (!exercisesRead && reader.qualifiedName() == QLatin1String("Exercises")) {
+            exercisesRead = true;
+            while (readNextExercise(reader, helper, loaded)) {
+                // Keeps the event loop running during long loads. Any deletion it triggers is
+                // caught by the check right after it.
+                QCoreApplication::processEvents();
+                if (!self)
+                    return false;
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // What follows the WordList element has to be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return false;
+
+    mId = header.value(QStringLiteral("Id"));
+    mTitle = header.value(QStringLiteral("Title"));
+    mUsername = header.value(QStringLiteral("Username"));
+    mLanguage = header.value(QStringLiteral("Language"));
+    // Swapping spares an empty list the copy of every exercise that append makes.
+    if (mExercises.isEmpty())
+        mExercises.swap(loaded);
+    else
+        mExercises.append(loaded);
     return true;
 }
 
